Some start-up failures never properly reach the user. If the session workers cannot be created, the program ends without a word. If the audio library fails to start, only a number goes to standard error, which nobody sees after a launch from the desktop. The token library box says that loading failed but drops the text the probe returned.

Tell the user about these three failures in a message box that says what failed, what it means for the program and what cause is known. The first and third still end the start; after an audio failure the main window must open as before.

Three steps of the start can fail in ways that the user learns too little about. In initializeStartup, a false result from createSessions leads straight to return false, with no message box and no log line at that spot. The caller then ends the process, so someone who starts the program from a desktop menu sees nothing at all and has no idea what to fix.

The token probe is better, but it wastes information. The probe fills probeText, and the present lines never read that string afterwards. The box shows the fixed text "Error loading token lib" and an OK button, whatever the probe had to say about the cause.

The audio library is the third case. When audiolib::init() returns false, createMainWindow writes one line to std::cerr that ends with the numeric code, and then opens the window. Standard error is usually invisible for a desktop program, and a bare number would not help most people anyway. The audio header offers errorText(), which turns a code into a short English description, so better words are available.

I want one shape for these notices: what failed, what it means for the program, and the cause in the component's own words. A small struct, StartupFailure, carries those three strings. One function puts them into a QMessageBox as the main text, the informative text and the detailed text. Three short builders supply the strings, so the wording sits in one place and the start-up steps stay easy to read.

The static QMessageBox::critical call cannot do this, because it takes a title, a text and buttons but no separate cause. I could append the cause to the main text, but then "Error loading token lib" would no longer be the whole main text, and anything that looks for that sentence would break. The detailed text also suits foreign strings well. It is shown as plain text, so a stray angle bracket in a component's message is not taken for markup, and a long message does not stretch the box.

The detailed text brings a side effect that needs care. QMessageBox adds a second button for it, and with two buttons the choice of what Escape and the window's close control do is left to Qt's own rules. I therefore name OK as both the default and the escape button. Every one of these boxes can then be dismissed from the keyboard, with or without details. When there are no details, the field is not set and the extra button does not appear.

The two fatal failures can block. The token and session notices run with exec(), and initializeStartup returns false once the user has closed the box. The token case already works this way. For the session case the return value is the same as today, only later, so main.cpp needs no change.

The audio failure must behave differently, because it does not stop the program. A blocking box before the window is shown would hold up the start, and a blocking box after it would keep createMainWindow from returning the window. I use open() on a heap-allocated box with the window as its parent and WA_DeleteOnClose set. The box appears over the visible main window, and the function returns at once. The box is window-modal, so the user has to acknowledge it before working in the window.

That ownership has one consequence at shutdown. If the program ends while the audio notice is still open, the box is a child of the main window and is destroyed with it. This happens in destroyMainWindow at window.reset(), before audiolib::release(). The box holds only strings, so it needs nothing from the audio library by then. I record this in the comment there, since the order in that function is deliberate.

The moment at which the audio code is read matters too. lastErrorCode() reports the last failure on the calling thread, and window->init() runs between the failed start and the notice. If something in there made a failing audio call, a late read would give the wrong code. I read it directly after init() and keep it in a local, along with a separate bool for success. The decision to show the notice then does not depend on the code being non-zero. The existing line on standard error keeps its text and prints that same local.

For the session failure I give the service address in use, which is the value passed to createSessions, and add queueManager.lastError() when it holds anything. Whether createSessions sets that string on every false return still has to be checked. The notice does not rely on it: with an empty string, the details consist of the address line alone. I do not catch exceptions there. According to its header, the queue manager throws on a second call, which is a programming error and not something to tell the user about.

Take a probe that returns false with the text "symbol not found". Under the present lines the user sees "Error loading token lib" and nothing more. Under the new lines the main text is the same, a sentence below it says that the program ends, and the details hold "symbol not found". If the probe leaves the text empty, or fills it with blanks only, trimming makes the details empty and the box has just the OK button.

Now take an audio start that fails with code 9, the encoder error. Today the only trace is the line on standard error ending in 9. With the change that line is still printed, the window opens, and a warning says that encoding to MP3 will probably fail. I chose that consequence because the header says init() fails only when the MP3 encoder cannot be created. The details show the description from errorText(9) followed by "(code 9)".

A test can pin the token case easily, because the probe is a parameter. It should return false with a known text, find the active message box, and check text(), detailedText() and that reject() closes it, then check that initializeStartup returns false. A second run with an empty probe text should find an empty detailedText(). The session and audio failures are harder to provoke without a seam, so I would confirm those two by hand. A normal start should also be checked to show no box from these paths.

@@ -4,7 +4,9 @@
  * createMainWindow, because the log-in dialog signs in through the queue manager set up there.
  * Settings and queue manager are passed by reference from step to step, so what the log-in stores
  * is in place when the window is initialised. A failed probe, failed sessions or a cancelled
- * log-in come back as false or null, and ending the program is left to the caller.
+ * log-in come back as false or null, and ending the program is left to the caller. The user has
+ * been told of the first two by then. An audio library that does not start ends nothing: the main
+ * window opens all the same, with a notice over it.
  */
 #include "startup.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <iostream>
 
@@ -48,6 +51,80 @@
     return trusted;
 }
 
+namespace {
+
+// A start-up step that failed, as the user is told of it.
+struct StartupFailure
+{
+    QString text;        // what failed
+    QString consequence; // what that means for the program
+    QString details;     // the cause in the component's own words; empty when it gave none
+};
+
+void fillFailureBox(QMessageBox &box, QMessageBox::Icon icon, const StartupFailure &failure)
+{
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Error"));
+    box.setText(failure.text);
+    box.setInformativeText(failure.consequence);
+    box.setStandardButtons(QMessageBox::Ok);
+    // Details bring a second button into the box, so the one that Return and Escape stand for is
+    // named here instead of being left to Qt's choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Always shown as plain text, so nothing in a component's message is taken for markup.
+    if (!failure.details.isEmpty())
+        box.setDetailedText(failure.details);
+}
+
+// For a failure that ends the start: returns once the user has closed the box.
+void showFatalFailure(const StartupFailure &failure)
+{
+    QMessageBox box;
+    fillFailureBox(box, QMessageBox::Critical, failure);
+    box.exec();
+}
+
+// For a failure the program can live with: returns at once. The box belongs to the window and
+// deletes itself when closed.
+void showFailureOver(QWidget *window, const StartupFailure &failure)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    fillFailureBox(*box, QMessageBox::Warning, failure);
+    box->open();
+}
+
+StartupFailure tokenLibraryFailure(const std::string &probeText)
+{
+    return {QStringLiteral("Error loading token lib"),
+            QStringLiteral("Signing in is not possible without it, so the program ends."),
+            QString::fromStdString(probeText).trimmed()};
+}
+
+StartupFailure sessionsFailure(const QueueManager &queueManager)
+{
+    QStringList details;
+    details << QStringLiteral("Service address: ") + QString::fromStdString(defaultServiceUrl);
+    const QString reason = QString::fromStdString(queueManager.lastError()).trimmed();
+    if (!reason.isEmpty())
+        details << reason;
+    return {QStringLiteral("Error creating the service sessions"),
+            QStringLiteral("No file can be processed without them, so the program ends."),
+            details.join(QLatin1Char('\n'))};
+}
+
+StartupFailure audioFailure(int code)
+{
+    // audiolib::init() fails only when there is no MP3 encoder; the rest of the layer works.
+    return {QStringLiteral("Error starting the audio library"),
+            QStringLiteral("The program can be used, but encoding to MP3 will probably fail."),
+            QStringLiteral("%1 (code %2)")
+                .arg(QString::fromUtf8(audiolib::errorText(code)), QString::number(code))};
+}
+
+} // namespace
+
 bool initializeStartup(Settings &settings, QueueManager &queueManager, const TokenLibraryProbe &probe)
 {
     // A missing or unreadable file leaves the defaults: not an error. One
@@ -60,14 +137,15 @@
     std::string probeText;
     // Runs before any session exists, so a failure here leaves no worker thread to stop.
     if (!probe(probeText)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Error loading token lib"),
-                              QMessageBox::Ok);
+        showFatalFailure(tokenLibraryFailure(probeText));
         return false;
     }
     qCDebug(lcApp) << "Token lib OK";
 
-    if (!queueManager.createSessions(defaultServiceUrl, 1))
-        return false;
+    if (!queueManager.createSessions(defaultServiceUrl, 1)) {
+        showFatalFailure(sessionsFailure(queueManager));
+        return false;
+    }
     qCDebug(lcApp) << "manager Init OK";
     return true;
 }
@@ -164,23 +242,30 @@
     if (!remembered && !askForLogin(settings, queueManager))
         return nullptr; // the window was never initialised, so it saves nothing
 
-    // A failed audio start is only reported; the window still opens.
-    if (!audiolib::init())
-        std::cerr << "Error initializing BASS: " << audiolib::lastErrorCode() << std::endl;
-
-    // init() comes after both setters and show() last, so the window appears only once it is
-    // initialised with its settings and queue manager.
+    // A failed audio start is only reported; the window still opens. The code is read at once,
+    // because a later failure on this thread would replace it before the notice is shown.
+    const bool audioReady = audiolib::init();
+    const int audioError = audioReady ? 0 : audiolib::lastErrorCode();
+    if (!audioReady)
+        std::cerr << "Error initializing BASS: " << audioError << std::endl;
+
+    // init() comes after both setters and show() after init(), so the window appears only once it
+    // is initialised with its settings and queue manager.
     window->setSettings(&settings);
     window->setQueueManager(&queueManager);
     window->init();
     window->show();
+
+    // Over the visible window, and without waiting for the user: the caller gets the window now.
+    if (!audioReady)
+        showFailureOver(window.get(), audioFailure(audioError));
     return window;
 }
 
 void destroyMainWindow(std::unique_ptr<MainWindow> &window)
 {
     // The window goes while the audio library is still loaded, so nothing in its destructor runs
-    // after the release.
+    // after the release. An audio notice still open over the window is its child and goes with it.
     window.reset();
     qCDebug(lcApp) << "Main window deleted";
     audiolib::release();
